The classroom view accepts only "now" or a time such as "8:05", and the grade plan accepts only "YYYY-MM-DD". Students type with a Chinese input method, so "８：０５", "下午2点半" or "明天" is refused, and full-width digits around a plain colon even miss the proper format error.

Both should understand full-width characters. Times should also work as "现在", "8点", "8点05分", "8点半", and with "上午" or "下午". Days should also work as "昨天" to "后天", weekdays like "下周三", and "12月16日" with or without a year; without one, the nearest date is meant. Existing inputs and error messages stay the same.

The two entry points for typed text are occupancy_at and plan_day. Both only call text::strip on the input. After that, occupancy_at recognises an empty text or "now" and hands everything else to moment_seconds, while plan_day takes an empty text as today and hands everything else to Date::parse. So the accepted vocabulary is two ASCII formats plus one English word, although the error messages beside them are in Chinese and address a Chinese-speaking student.

The first problem is the input method. In Chinese mode it readily produces a full-width colon and sometimes full-width digits. The text "８：０５" reaches moment_seconds unchanged, the pattern asks for an ASCII colon, full_match gives nothing, hour and minute become -1, and the student reads "时间格式应为 HH:MM" after typing what looks exactly like that.

The second problem is an actual defect. The Regex class matches with Unicode properties, so \d also accepts digits of other scripts. The text "０８:０５", with full-width digits and an ASCII colon, therefore matches, and std::stoi is then called on "０８". It cannot read those characters and throws std::invalid_argument, so the caller gets a library error instead of the ValueError that this function means to raise.

The third gap is plain vocabulary. "下午2点半" and "下周三" are the ordinary way to name a moment or a school day, and the present code has no path for either. This file is where the user's words become seconds and a Date, so the understanding belongs here and not in each caller. The bridge methods call occupancy_at and plan_day with the raw argument, so they gain the new forms without any change of their own.

For the characters I normalise once, in typed_text, which applies text::nfkc and then text::strip. The order matters a little: normalising first means that strip sees the final characters. ASCII text passes through NFKC unchanged, so "now", "8:05" and "2026-12-16" arrive exactly as they do today. Adding the full-width colon to the pattern would be a smaller step, but it would leave the digits broken and would do nothing for dates.

Even after normalisation I write [0-9] in the new patterns and not \d. NFKC turns full-width digits into ASCII, but it leaves, for example, Arabic-Indic digits alone, and \d would still let those through to std::stoi. With [0-9] such a text simply does not match and ends in the ValueError with the usual message.

One pattern covers all the time forms: an optional "上午" or "下午", an hour of one or two digits, and then either a colon with two minute digits or "点" followed by nothing, by two digits with an optional "分", or by "半". Requiring two minute digits keeps "8:5" refused, as it is now, and refuses "8点5" for the same reason, because that text could mean two different times. At most one of the two digit groups takes part in a match, so joining their texts gives the minutes, or an empty text that means zero, or thirty when "半" matched.

The half-day word needs care at its edges. "下午" adds twelve to hours 1 to 11, leaves 12 at noon, and also leaves 14 alone, since people do write "下午14点". "下午0点" and "上午" with an hour above 12 contradict themselves, so they raise the format error and are not silently reinterpreted. The range checks, up to hour 23 and minute 59, run before the twelve is added; that is safe because only hours below 12 are shifted.

Take "下午2点半" as an example. Today the pattern fails and ValueError is raised. With the new lines the half-day is "下午", the hour is 2 and becomes 14, and the minute is 30, so the function returns 52200, which hh_mm_of renders as "14:30". The text "8:05" still returns 29100, and "24:00" still raises ValueError.

For days I keep Date::parse as the first attempt, so the documented format wins, and then try three small readers in turn, each returning an empty optional for text that is not its own. relative_day is a lookup of four words. day_of_week counts from the Monday of today's week, which makes "周三" the Wednesday of the current week even when it has already passed, and "上" or "下" moves by seven days. I prefer that to taking the next Wednesday, because looking back at this week's plan is as reasonable as looking ahead.

A date without a year needs a rule, and the current calendar year is the wrong one for a school year that runs across January. calendar_day tries last year, this year and next year and keeps the valid candidate with the smallest distance in days. On 2026-12-16 the text "1月5日" gives 2027-01-05, which is 20 days away, and not 2026-01-05, which lies almost a year back. Today's lines pass that text to Date::parse, which accepts only the exact format, and so raise ValueError.

Impossible dates must not slip through. Date::valid filters every candidate, so "2月30日" leaves the optional empty and ends in the existing message "日期格式应为 YYYY-MM-DD". "2月29日" works only when one of the three years is a leap year, and a written year is the only one tried. plan_day now reads the clock once at the top, so all readers agree on what today is.

Two comments have to follow the behaviour. The one in occupancy_at mentions an explicit "HH:MM" and should speak of a typed time, while its point that the day is always today still holds. The file's opening comment should say that Chinese forms are understood. The comment on the class declaration describes a narrower set of texts and still has to be checked against the new behaviour.

Tests should use a ManualClock set to 2026-12-16, a Wednesday. For moments they should pin "８：０５", "０８:０５", "8点", "8点05分", "下午2点半", "下午12点" and "现在", and the refusals "8:5", "24:00", "上午13点" and "下午0点". For days they should pin "明天" as 2026-12-17, "下周三" as 2026-12-23, "周日" as 2026-12-20, "1月5日" as 2027-01-05, a full-width ISO date, and "2月30日" as a ValueError with the unchanged message.

@@ -3,13 +3,17 @@
  * the lessons of the grade grouped by start time. room_occupancy and grade_plan are free functions
  * over a room list and a lesson list. FreeRoomsService parses the user's moment or date text,
  * loads rooms and master_plan from EdupageService and passes them to these functions. occupancy_at
- * adds the moment as "at".
+ * adds the moment as "at". Both texts may hold full-width characters or be written in Chinese, as
+ * in "下午2点半", "明天", "下周三" or "12月16日".
  */
 #include "tessalykit/app/timetable/free_rooms_service.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tessalykit/app/timetable/personal_timetable.h"
@@ -91,15 +95,31 @@
 
 namespace {
 
-// "8:05" or "08:05" -> seconds after midnight.
+// The user's text with full-width characters made ASCII and the ends trimmed. A Chinese input
+// method writes "８：０５" where "8:05" is meant.
+std::string typed_text(const std::string& raw) { return text::strip(text::nfkc(raw)); }
+
+// "8:05", "08:05", "8点", "8点05分" or "8点半", with "上午" or "下午" in front if wanted -> seconds
+// after midnight.
 int moment_seconds(const std::string& moment) {
   // Hour takes one or two digits and minute exactly two. So "8:05" gives 29100, while "8:5" or
-  // "24:00" raise ValueError.
-  static const text::Regex hh_mm(R"((\d{1,2}):(\d{2}))");
-  const auto m = hh_mm.full_match(moment);
-  const int hour = m ? std::stoi(m->str(1)) : -1;
-  const int minute = m ? std::stoi(m->str(2)) : -1;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) throw ValueError("时间格式应为 HH:MM");
+  // "24:00" raise ValueError. The pattern says [0-9] because \d also matches digits of other
+  // scripts, which std::stoi cannot read.
+  static const text::Regex written(
+      R"((上午|下午)?\s*([0-9]{1,2})(?::([0-9]{2})|点(?:([0-9]{2})分?|(半))?))");
+  const auto m = written.full_match(moment);
+  if (!m) throw ValueError("时间格式应为 HH:MM");
+  const std::string half_day = m->str(1);
+  int hour = std::stoi(m->str(2));
+  // At most one of the two digit groups took part; without digits it is the full or half hour.
+  const std::string digits = m->str(3) + m->str(4);
+  const int minute = !digits.empty() ? std::stoi(digits) : m->str(5).empty() ? 0 : 30;
+  // "上午13点" and "下午0点" contradict themselves.
+  const bool contradiction =
+      (half_day == "上午" && hour > 12) || (half_day == "下午" && hour == 0);
+  if (contradiction || hour > 23 || minute > 59) throw ValueError("时间格式应为 HH:MM");
+  // "下午12点" is noon and "下午14点" already counts from midnight, so both stay.
+  if (half_day == "下午" && hour < 12) hour += 12;
   return hour * 3600 + minute * 60;
 }
 
@@ -110,13 +130,58 @@
   return text;
 }
 
+// "昨天", "今天", "明天" or "后天" -> that day.
+std::optional<Date> relative_day(const std::string& wanted, const Date& today) {
+  static const std::map<std::string, int> offsets = {
+      {"昨天", -1}, {"今天", 0}, {"明天", 1}, {"后天", 2}};
+  const auto it = offsets.find(wanted);
+  if (it == offsets.end()) return std::nullopt;
+  return today.plus_days(it->second);
+}
+
+// "周三", "星期三" or "本周三" -> that day of today's week, which runs from Monday to Sunday, even
+// when it has passed; "上周三" and "下周三" -> the same day one week earlier or later.
+std::optional<Date> day_of_week(const std::string& wanted, const Date& today) {
+  static const text::Regex written("(?:(上|下)个?|本)?(?:周|星期)([一二三四五六日天])");
+  static const std::map<std::string, int> weekdays = {
+      {"一", 0}, {"二", 1}, {"三", 2}, {"四", 3}, {"五", 4}, {"六", 5}, {"日", 6}, {"天", 6}};
+  const auto m = written.full_match(wanted);
+  if (!m) return std::nullopt;
+  const std::string week = m->str(1);
+  const int weeks = week == "上" ? -1 : week == "下" ? 1 : 0;
+  return today.monday().plus_days(weeks * 7 + weekdays.at(m->str(2)));
+}
+
+// "2026年12月16日" or "12月16日", with "号" for "日" too. Without a year the date nearest to today
+// is meant. For example, on 2026-12-16 "1月5日" gives 2027-01-05.
+std::optional<Date> calendar_day(const std::string& wanted, const Date& today) {
+  static const text::Regex written("(?:([0-9]{4})年)?([0-9]{1,2})月([0-9]{1,2})[日号]");
+  const auto m = written.full_match(wanted);
+  if (!m) return std::nullopt;
+  const std::string year = m->str(1);
+  const int month = std::stoi(m->str(2));
+  const int day = std::stoi(m->str(3));
+  const int first = year.empty() ? today.year - 1 : std::stoi(year);
+  const int last = year.empty() ? today.year + 1 : first;
+  const auto distance = [&today](const Date& d) {
+    return std::labs(d.days_since_epoch() - today.days_since_epoch());
+  };
+  std::optional<Date> nearest;
+  for (int y = first; y <= last; ++y) {
+    if (!Date::valid(y, month, day)) continue;
+    const Date candidate{y, month, day};
+    if (!nearest || distance(candidate) < distance(*nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 json FreeRoomsService::occupancy_at(const std::string& moment) {
-  const std::string wanted = text::strip(moment);
+  const std::string wanted = typed_text(moment);
   const SystemTime now = clock_.now();
   int seconds = 0;
-  if (wanted.empty() || wanted == "now") {
+  if (wanted.empty() || wanted == "now" || wanted == "现在") {
     const LocalParts p = local_parts(now);
     // "now" keeps the seconds, so the comparison uses the exact moment, while "at" shows only
     // minutes.
@@ -124,16 +189,21 @@
   } else {
     seconds = moment_seconds(wanted);
   }
-  // The day is always today's date; an explicit "HH:MM" only chooses the time.
+  // The day is always today's date; a typed time only chooses the moment within it.
   json state = occupancy(Date::of(now), seconds);
   state["at"] = hh_mm_of(seconds);
   return state;
 }
 
 Date FreeRoomsService::plan_day(const std::string& text) const {
-  const std::string wanted = text::strip(text);
-  if (wanted.empty()) return Date::today(clock_);
-  const std::optional<Date> day = Date::parse(wanted);
+  const std::string wanted = typed_text(text);
+  const Date today = Date::today(clock_);
+  if (wanted.empty()) return today;
+  // Each reader answers nothing for a text that is not of its form.
+  std::optional<Date> day = Date::parse(wanted);
+  if (!day) day = relative_day(wanted, today);
+  if (!day) day = day_of_week(wanted, today);
+  if (!day) day = calendar_day(wanted, today);
   if (!day) throw ValueError("日期格式应为 YYYY-MM-DD");
   return *day;
 }
